Several tests of the link's failures check only that a run failed, not why. The repeated handshake, the tick counter's wrap, the wrong energy acknowledgement and the port reopened on a silent instrument would all still pass if the controller reported a misleading reason.

In these cases, please check the reported reason, or where its wording isn't settled, that one is given. Also check that the controller keeps that reason and drops it once a run completes. Cover late blocks at each step of the measuring tests, a second failure after a different first one, and a single run on a port that did not open. A failing reason check should print the reasons as readable text.

The controller tells the outside world about a failure in two ways. It emits linkFailed with a reason in English, and it keeps a reason that lastFailure() returns, documented as why the last run or handshake failed and empty after a completed run. The fixture records the emitted reasons in failures. In the places I am changing, the tests look at the status text, the alarm, the written bytes or the number of failures, and they mostly leave the reason itself alone. None of them asks lastFailure().

That matters because the reason is what separates one fault from another for whoever has to fix the bench. The status text kFailureStatus is a general one, so a test that checks only that text accepts any cause. If a late reply were reported as a lost device, the status would be just as it is now and the test would stay green.

The test of the reopened port on a silent instrument shows this well. It waits until the run ends and then expects failures.size() to be 1. Suppose the controller reported "device removed" there. The present check gets 1 and passes. With the new check, the single reason must be "reply of step 1 not complete within 4000 ms", so the same wrong report fails, and the message shows both texts.

The tick wrap test has the same weakness. It advances the driven clock by 3999 ms and then by 2 ms, and expects the run to be over with kFailureStatus. A run that ended for some unrelated reason would satisfy that as well. The instrument has sent nothing after the command, so the first block is the one overdue, and the expected reason is that of step 1 with the 4000 ms limit. Checking it proves that the limit ended the run.

I want one place that says what a properly reported failure is, so I add small functions that return an AssertionResult. One accepts exactly one failure with an exact reason. Another looks at the last failure, requires a non-empty reason that contains a given part, and requires the controller to keep that same reason. A third requires that no reason is kept. Writing the comparison out in each test would work too, but each test would then need its own guard against calling back() on an empty list and its own message.

The message is part of the point. The existing check for "is not open" already streams toStdString() so that a failure can be read, probably because gtest's own output for a QString is hard to make out. The new functions build that text once: the reported reasons joined together, and the kept one next to them. When a check fails because the two differ, both are on the screen.

Not every reason has a wording I can rely on. For the wrong energy acknowledgement I know that the run fails with the general status, but not the sentence the controller uses. There I expect one failure with some reason, kept by the controller, and I expect that it does not say "not complete within". The test answers 'X' at once and never moves the clock, so a reason about a time limit would be untrue. Pinning a guessed sentence would only make the test brittle.

The repeated handshake is worth following through. Today the test passes 2001 ms, sees the alarm, lets the test restart, passes another 2001 ms and sees "??" written. I now expect one reason after the first attempt, "no answer to the handshake within 2000 ms", and two reported failures after the second, the last one with the same text. When the instrument answers and the run completes, the kept reason must be empty while the recorded list still holds two entries. That separates the history in the fixture from the state in the controller.

The step number in the reason deserves its own test, because it tells the operator how far the exchange got. I run each of the four measuring kinds, let the instrument send step - 1 blocks, and then fall silent. At exactly 4000 ms nothing may have failed, and 1 ms later the reason must name that step. For the input test with one block delivered, the expected text is "reply of step 2 not complete within 4000 ms". A controller that always said step 1 would fail there.

I take the number of steps from sequenceFor(kind)->steps instead of writing the counts into the test, since that table is what the controller itself works through. The scripted blocks should match it one to one for the measuring kinds. Start and energy stay out of this loop because they wait for the lamp without a limit, and the simple pattern of 4000 ms after each command does not hold for their opening steps.

A second new case covers two different failures in a row. First the handshake goes unanswered for 2001 ms. Then the instrument answers the handshake but sends no block, and 4001 ms pass. The list must hold the handshake reason followed by the reply reason, and the kept reason must be the second. If the controller held on to the first cause, it would blame the handshake for a block that never came, and the tests of a single failure could not notice.

For the port that does not open, I add a single run after openPort() has returned 1. The existing test of a repeating run expects "is not open" in the reason when its next attempt finds the device missing. The single run should report the same cause, with the usual message box about the failed contact. I count the failures before the command and expect one more after it, because I do not want to depend on whether openPort() on an idle controller reports a failure of its own.

The device lost in the middle of a block already has a check that the reason contains "device removed". I keep the count of one and the same text, and add that the controller keeps the reported reason. After the next step 0 reopens the port and the run completes, that reason must be gone. The check for "is not open" becomes the shared one as well, which keeps its condition and adds the comparison with the kept reason.

All existing conditions stay at least as strict. Where a count of one is replaced, the exact list takes its place, and an exact list of one entry implies that count. The new checks rest on the documented meaning of lastFailure() and on reason texts that the reply limit and port tests already use. The one assumption left to confirm by running the tests is that the kept text equals the emitted text character for character, which is what I read from the two descriptions. If they turned out to differ, that would be a discrepancy worth seeing.

@@ -15,6 +15,48 @@
 namespace {
 
 const QString kFailureStatus = QStringLiteral("性能测试：通讯联络！");
+
+// The reasons reported and the one the controller keeps, as plain text for a failed check.
+std::string failuresText(const LinkFixture& f)
+{
+    return QStringLiteral("reported: [%1], kept: \"%2\"")
+        .arg(f.failures.join(QStringLiteral("; ")), f.controller->lastFailure())
+        .toStdString();
+}
+
+// The last failure was reported with a reason containing part (any reason when part is empty),
+// and the controller keeps that very reason.
+::testing::AssertionResult lastFailureSays(const LinkFixture& f, const QString& part = QString())
+{
+    if (f.failures.isEmpty())
+        return ::testing::AssertionFailure() << "no failure was reported; " << failuresText(f);
+    const QString reason = f.failures.back();
+    if (reason.isEmpty())
+        return ::testing::AssertionFailure() << "the last failure has no reason; " << failuresText(f);
+    if (!reason.contains(part))
+        return ::testing::AssertionFailure()
+               << "the last reason lacks \"" << part.toStdString() << "\"; " << failuresText(f);
+    if (f.controller->lastFailure() != reason)
+        return ::testing::AssertionFailure() << "the reason kept is another; " << failuresText(f);
+    return ::testing::AssertionSuccess();
+}
+
+// One failure was reported in all, with exactly this reason, and the controller keeps it.
+::testing::AssertionResult failedOnceWith(const LinkFixture& f, const QString& reason)
+{
+    if (f.failures != QStringList{reason})
+        return ::testing::AssertionFailure()
+               << "expected one failure, \"" << reason.toStdString() << "\"; " << failuresText(f);
+    return lastFailureSays(f, reason);
+}
+
+// The controller keeps no reason, as after a completed run.
+::testing::AssertionResult noFailureKept(const LinkFixture& f)
+{
+    if (!f.controller->lastFailure().isEmpty())
+        return ::testing::AssertionFailure() << "a reason is still kept; " << failuresText(f);
+    return ::testing::AssertionSuccess();
+}
 
 // ---- Messages and blocks --------------------------------------------------------------------
 
@@ -109,6 +151,8 @@
     EXPECT_TRUE(f.messages.isEmpty());
     EXPECT_TRUE(f.alarmShown());
     EXPECT_FALSE(f.controller->testRunning());
+    const QString reason = QStringLiteral("no answer to the handshake within 2000 ms");
+    EXPECT_TRUE(failedOnceWith(f, reason));
 
     // Still silent: another attempt 500 ms later, the alarm stays.
     EXPECT_TRUE(f.restartsWithin(3000));
@@ -116,11 +160,15 @@
     f.passTime(2001);
     EXPECT_EQ(f.written(), QByteArray("??"));
     EXPECT_TRUE(f.alarmShown());
+    EXPECT_EQ(f.failures.size(), 2); // each attempt reports its own failure
+    EXPECT_TRUE(lastFailureSays(f, reason));
 
     f.instrument.answerHandshake = true;
     f.controller->timer1Timer();
     f.pump();
     EXPECT_EQ(f.written(), QByteArray("???0!!"));
+    EXPECT_EQ(f.failures.size(), 2);
+    EXPECT_TRUE(noFailureKept(f));
     EXPECT_FALSE(f.alarmShown());
     EXPECT_EQ(f.alarmChanges, (std::vector<bool>{true, false}));
     EXPECT_EQ(f.completed, std::vector<int32_t>{KindInput});
@@ -289,6 +337,51 @@
     f.passTime(2);
     EXPECT_FALSE(f.controller->testRunning());
     EXPECT_EQ(f.statusTexts.back(), kFailureStatus);
+    EXPECT_TRUE(failedOnceWith(f, QStringLiteral("reply of step 1 not complete within 4000 ms")));
+}
+
+TEST(ReplyLimit, TheReasonNamesTheStepWhoseBlockIsOverdue)
+{
+    for (const int32_t kind : {KindInput, KindPhase, KindOutput, KindComprehensive}) {
+        const int steps = int(sequenceFor(kind)->steps.size());
+        for (int step = 1; step <= steps; ++step) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", step " << step);
+            LinkFixture f;
+            f.run(kind, false);
+            // The blocks before this step's come whole; then the instrument falls silent.
+            for (int k = 1; k < step; ++k) {
+                f.instrument.sendNext();
+                f.pump();
+            }
+            f.passTime(4000);
+            EXPECT_TRUE(f.controller->testRunning());
+            EXPECT_TRUE(f.failures.isEmpty());
+            f.passTime(1);
+            EXPECT_FALSE(f.controller->testRunning());
+            EXPECT_TRUE(failedOnceWith(
+                f, QStringLiteral("reply of step %1 not complete within 4000 ms").arg(step)));
+        }
+    }
+}
+
+TEST(ReplyLimit, ALaterFailureReplacesTheReasonKept)
+{
+    const QString noAnswer = QStringLiteral("no answer to the handshake within 2000 ms");
+    const QString overdue = QStringLiteral("reply of step 1 not complete within 4000 ms");
+    LinkFixture f;
+    f.instrument.answerHandshake = false;
+    f.run(KindInput, false);
+    f.passTime(2001);
+    EXPECT_TRUE(failedOnceWith(f, noAnswer));
+
+    // The next attempt gets its handshake answered, but no block.
+    f.instrument.answerHandshake = true;
+    f.controller->timer1Timer();
+    f.pump();
+    ASSERT_EQ(f.written(), QByteArray("??0"));
+    f.passTime(4001);
+    EXPECT_EQ(f.failures, (QStringList{noAnswer, overdue}));
+    EXPECT_TRUE(lastFailureSays(f, overdue));
 }
 
 TEST(ReplyLimit, AStartTestDoesNotTimeOutWhenTheTickIsPast2To31)
@@ -349,11 +442,16 @@
     EXPECT_TRUE(f.alarmShown());
     EXPECT_FALSE(f.controller->testLocked());
     EXPECT_EQ(f.written(), QByteArray("?5"));
+    ASSERT_EQ(f.failures.size(), 1);
+    EXPECT_TRUE(lastFailureSays(f));
+    // The wrong byte came at once: the reason must not blame a time limit.
+    EXPECT_FALSE(f.failures.front().contains(QStringLiteral("not complete within"))) << failuresText(f);
 
     f.instrument.energyAck = '!';
     EXPECT_TRUE(f.restartsWithin(3000));
     f.pump();
     EXPECT_EQ(f.written(), QByteArray("?5?5!!!"));
+    EXPECT_TRUE(noFailureKept(f));
     EXPECT_EQ(f.completed, std::vector<int32_t>{KindEnergy});
     EXPECT_TRUE(f.controller->testLocked());
 }
@@ -391,12 +489,13 @@
     EXPECT_EQ(f.statusTexts.back(), kFailureStatus);
     EXPECT_TRUE(f.alarmShown());
     ASSERT_EQ(f.failures.size(), 1);
-    EXPECT_TRUE(f.failures.front().contains(QStringLiteral("device removed")));
+    EXPECT_TRUE(lastFailureSays(f, QStringLiteral("device removed")));
 
     f.instrument.autoReply = true;
     f.controller->timer1Timer();
     f.pump();
     EXPECT_TRUE(f.port->isOpen());
+    EXPECT_TRUE(noFailureKept(f));
     EXPECT_EQ(f.completed, std::vector<int32_t>{KindInput});
     EXPECT_FALSE(f.alarmShown());
 }
@@ -422,6 +521,23 @@
         p->setPresent(false);
         return p;
     });
+}
+
+TEST(PortErrors, ASingleRunOnAPortThatDidNotOpenGivesThatAsItsReason)
+{
+    LinkFixture f;
+    f.controller->setPortSource(absentPorts());
+    f.port = nullptr; // went with the old source
+    ASSERT_EQ(f.controller->openPort(), 1);
+
+    const qsizetype before = f.failures.size();
+    f.controller->singleRun(KindInput);
+    f.pump();
+    EXPECT_FALSE(f.controller->testRunning());
+    ASSERT_EQ(f.failures.size(), before + 1);
+    EXPECT_TRUE(lastFailureSays(f, QStringLiteral("is not open")));
+    ASSERT_FALSE(f.messages.isEmpty());
+    EXPECT_EQ(f.messages.back(), QStringLiteral("通讯联络失败！|警告！"));
 }
 
 TEST(PortErrors, OpenPortFailureIsReportedAsAWarning)
@@ -460,7 +576,7 @@
         f.pump();
     }
     ASSERT_EQ(f.failures.size(), before + 1);
-    EXPECT_TRUE(f.failures.back().contains(QStringLiteral("is not open"))) << f.failures.back().toStdString();
+    EXPECT_TRUE(lastFailureSays(f, QStringLiteral("is not open")));
 }
 
 TEST(PortErrors, ReopeningThePortDuringARunKeepsTheReplyLimitRunning)
@@ -482,7 +598,7 @@
         f.pump();
     }
     EXPECT_FALSE(f.controller->testRunning());
-    EXPECT_EQ(f.failures.size(), 1);
+    EXPECT_TRUE(failedOnceWith(f, QStringLiteral("reply of step 1 not complete within 4000 ms")));
 }
 
 // ---- Closing --------------------------------------------------------------------------------
